Tidy up the row labels in the device tests that run several checks per table row. Today the label is repeated on one check after another, and some checks in the same loops have none, such as the sample rate hint in the enumeration test. The failed-step test prints only a status text, not which side and step the row was about, and the test without a device prints a bare owner number. A failure in these loops should always say which row it belongs to, with the label stated once per row. What is checked must stay the same.

The loops in question walk a table and make several checks per row, so a failure is only useful if it says which row was running. Right now that information is streamed by hand onto individual checks. In the capture selection loop the expression `(c.name ? c.name : "null")` follows five checks in a row, and it is longer than some of the values being compared. The enumeration loop does the same with `e.name`, and the loop without a device does it with `c.owner`.

Labelling by hand also leaves holes. In the enumeration loop, `EXPECT_EQ(e.sample_rate_hint, 16000)` carries no label, although the checks on either side of it do. In the loop without a device, only the two `diagnosticLevel` checks carry `c.owner`, so a failure of any earlier check in the same iteration does not say whether it is the switched-on or the switched-off row.

Two of the labels are also weak in themselves. The failed-step loop streams `status`, which is the text under test. If that text is wrong, the message shows the wrong text but not whether the row is about capture or playback, or which `MemoryFault` is injected. The owner numbers 79 and 80 are distinct, but a reader has to go back to the table to learn what they stand for.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed inside the loop body, it attaches its text to each failure raised until the end of that iteration, and it disappears before the next row begins. I prefer it to a small function that shortens the null expression, because such a function would still have to be streamed onto each check, and the next check someone adds could miss it again. Parameterized tests would also name their rows, but the capture rows run in order on one selector, so splitting them into separate tests would change what they cover.

For the capture loop I put the trace before `setCapture`, using the same conditional expression, now written once. Keeping the conditional means the row that switches the side off still reads as "null", as it does today. Take the last row, "default". If its recording check fails now, the streamed label is "default"; with the trace, the same word appears in the trace section of the failure. The expected and actual values are printed as before.

The enumeration loop gets a reference to the expected row and a trace with that row's name. This is a small shift, because the current label is the name found in the list, not the expected one. I think the expected name is the better label, since it identifies the table row even when the list is in the wrong order, and the `EXPECT_STREQ` on the name still prints both strings. For the last row, "USB CODECUNIT Mic", a hint of 8000 currently produces a failure that shows 8000 and 16000 and no device. With the trace it also shows "USB CODECUNIT Mic".

In the failed-step loop I add a name to each row, such as "capture start", because an enum class value cannot simply be streamed as readable text. The trace has to be created after `status` is read, since I want it to contain both the row name and the text. No check runs earlier in that iteration, so nothing goes unlabelled. Suppose the injected start fault on the capture side has no effect and the status is "Microphone". Today the extra text is "Microphone"; with the trace it is "capture start: Microphone". I also read the running flag into a local next to `status`, so both checks test a plain value for the chosen side.

The table without a device gets names as well, "diagnostics on" and "diagnostics off", and its trace is the first statement of the loop. The owner numbers stay in the rows, because they keep the diagnostic levels of the two rows apart. The early `ASSERT_NE` on the created object is covered by the trace too, so a failure there says which row stopped the test.

The main risk in this kind of cleanup is losing a check or loosening one while removing the streamed text. I therefore keep each comparison with the same operands, and the tables keep their faults, sides, owners, switches and levels in the same order. The order of the calls on the selector does not change either. The traces only hold text, so they have no influence on the device or the diagnostics.

No new test case is needed, since the subject here is how existing failures read. The passing result should be the same as now. The labels can be confirmed by temporarily giving one row a wrong expected value and reading the failure message. No new include is needed, because `SCOPED_TRACE` comes with GoogleTest and the string concatenation uses `std::string`, which the failed-step test already uses.

@@ -95,16 +95,17 @@
         {"default", "default", "Microphone", true, 0},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure of this iteration.
+        SCOPED_TRACE(c.name ? c.name : "null");
         devices->setCapture(c.name);
         AudioIoDevices::Status s = devices->status();
-        EXPECT_EQ(s.wanted_capture, c.wanted) << (c.name ? c.name : "null");
-        EXPECT_EQ(s.capture_status, c.status) << (c.name ? c.name : "null");
-        EXPECT_EQ(s.capture_running, c.running) << (c.name ? c.name : "null");
+        EXPECT_EQ(s.wanted_capture, c.wanted);
+        EXPECT_EQ(s.capture_status, c.status);
+        EXPECT_EQ(s.capture_running, c.running);
         // Asks the device as well, so that a status out of step with the real recording state is
         // caught.
-        EXPECT_EQ(device->Recording(), c.running) << (c.name ? c.name : "null");
-        EXPECT_EQ(audio_io_get_counters(io).device_extra_delay_ms, c.extra_delay_ms)
-            << (c.name ? c.name : "null");
+        EXPECT_EQ(device->Recording(), c.running);
+        EXPECT_EQ(audio_io_get_counters(io).device_extra_delay_ms, c.extra_delay_ms);
     }
 }
 
@@ -172,12 +173,13 @@
 // has to name a failure and the side must not count as running.
 TEST_F(AudioIoSelection, FailedStepLeavesTheSideStoppedWithItsReason) {
     struct Case {
+        const char* name;  // the side and the step that fails
         VnAudio::MemoryFault fault;
         bool capture;
-    } cases[] = {{VnAudio::MemoryFault::Initialize, true},
-                 {VnAudio::MemoryFault::Start, true},
-                 {VnAudio::MemoryFault::Initialize, false},
-                 {VnAudio::MemoryFault::Start, false}};
+    } cases[] = {{"capture initialize", VnAudio::MemoryFault::Initialize, true},
+                 {"capture start", VnAudio::MemoryFault::Start, true},
+                 {"playback initialize", VnAudio::MemoryFault::Initialize, false},
+                 {"playback start", VnAudio::MemoryFault::Start, false}};
     for (const Case& c : cases) {
         platform.failNext(c.capture ? "mic0" : "spk0", c.fault, -5207);
         if (c.capture) {
@@ -191,8 +193,10 @@
         }
         AudioIoDevices::Status s = devices->status();
         const std::string& status = c.capture ? s.capture_status : s.playback_status;
-        EXPECT_NE(status.find("failed"), std::string::npos) << status;
-        EXPECT_FALSE(c.capture ? s.capture_running : s.playout_running) << status;
+        const bool running = c.capture ? s.capture_running : s.playout_running;
+        SCOPED_TRACE(std::string(c.name) + ": " + status);
+        EXPECT_NE(status.find("failed"), std::string::npos);
+        EXPECT_FALSE(running);
     }
     // Microphone is still the wanted name from the second row, so this also shows that a name
     // whose start failed is tried again when it is repeated.
@@ -283,14 +287,15 @@
                 {"USB CODECUNIT Mic", false, false}};
     for (size_t i = 0; i < 4; i++) {
         const audio_device_entry& e = list[i];
-        EXPECT_STREQ(e.name, rows[i].name);
-        EXPECT_NE(e.guid[0], '\0') << e.name;
+        const Row& row = rows[i];
+        // The expected name, which tells the row even when the list is out of order.
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(e.name, row.name);
+        EXPECT_NE(e.guid[0], '\0');
         EXPECT_EQ(e.sample_rate_hint, 16000);
-        EXPECT_EQ(e.playback, rows[i].playback ? 1 : 0) << e.name;
-        EXPECT_EQ(e.capture, rows[i].playback ? 0 : 1) << e.name;
-        EXPECT_EQ(rows[i].playback ? e.default_playback : e.default_capture,
-                  rows[i].is_default ? 1 : 0)
-            << e.name;
+        EXPECT_EQ(e.playback, row.playback ? 1 : 0);
+        EXPECT_EQ(e.capture, row.playback ? 0 : 1);
+        EXPECT_EQ(row.playback ? e.default_playback : e.default_capture, row.is_default ? 1 : 0);
     }
     // A list that is too short is filled as far as it goes, and the answer is the number written,
     // not the total of 4.
@@ -309,11 +314,13 @@
     // Each row has its own owner number, so a level raised by the first cannot show up in the
     // second, which expects -1 for nothing raised.
     struct {
+        const char* name;
         uint64_t owner;
         bool switched_on;
         int level;  // -1: nothing raised
-    } cases[] = {{79, true, 2}, {80, false, -1}};
+    } cases[] = {{"diagnostics on", 79, true, 2}, {"diagnostics off", 80, false, -1}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         audio_io* io = audio_io_create(nullptr);
         ASSERT_NE(io, nullptr);
         EXPECT_FALSE(audio_io_diagnostics_enabled(io));
@@ -323,8 +330,8 @@
         AudioIoDevices devices(io, nullptr, c.owner);
         audio_device_entry entry;
         EXPECT_EQ(devices.enumerate(&entry, 1), 0);
-        EXPECT_EQ(diagnosticLevel(c.owner, MEDIA_DIAG_NO_SPEAKER), c.level) << c.owner;
-        EXPECT_EQ(diagnosticLevel(c.owner, MEDIA_DIAG_NO_MICROPHONE), c.level) << c.owner;
+        EXPECT_EQ(diagnosticLevel(c.owner, MEDIA_DIAG_NO_SPEAKER), c.level);
+        EXPECT_EQ(diagnosticLevel(c.owner, MEDIA_DIAG_NO_MICROPHONE), c.level);
         audio_io_destroy(io);
     }
 }
